The Image menu tests for flips and for the canvas size preset only check that the painted pixel arrives at its new position. An operation that also leaves the pixel at its old position, or paints strays elsewhere, still passes. Those tests should fail then, because both operations must move content, not duplicate it.

The flip test paints one pixel at (10, 20), runs the menu entry and reads back only the destination, (c.x, c.y). The preset test does the same after the canvas becomes 1080×1920: it reads (200, 660), where the pixel from (300, 100) should land. Neither assertion looks at any other position. Both operations are meant to move pixels, yet the assertions would accept an operation that copies them.

Take a horizontal flip that draws the mirrored pixel but never clears the source. The layer then holds the colour at both (1269, 20) and (10, 20). The present assertion reads (1269, 20), finds the expected colour and passes. With the new check, the count of painted pixels is 2 where 1 is expected, so the test fails. A correct flip leaves a count of 1 and passes. In the same way, a canvas change that leaves the old pixel at (300, 100) as well as the new one at (200, 660) passes today and fails with the new check.

The smallest remedy would be to assert that the source position reads 0 in each test. That catches a pixel left exactly where it was, but not one left at some other position, for example by a wrong offset. Since each test paints a single pixel, I can make the stronger statement that the layer holds exactly one painted pixel and that it is at the expected place. Raster::to_rgba gives the layer as a tile-aligned box of RGBA bytes, so counting the non-zero alpha bytes covers pixels outside the canvas too. Both tests need the same check, so it belongs in one small function beside them, and the colour comparison at the destination stays as part of it.

The count relies on the first layer starting out transparent, which the trim test already confirms by expecting a message that the document is entirely transparent. to_rgba returns an optional, presumably empty for a raster without tiles, so I assert that it holds a value before reading its bytes. A lost pixel then gives a clear failure. The flip loop already sets a trace with the entry's text, so a failure inside the shared function still shows which flip caused it.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(s.keep_proportions);
 }
 
+// Expects `packed` at (x, y) and no other painted pixel on the layer, inside the canvas or out of
+// it: content that was copied instead of moved leaves a second one behind.
+void expect_only_painted(const Raster& raster, int32_t x, int32_t y, uint32_t packed) {
+  EXPECT_EQ(raster.get_pixel(x, y), packed);
+  const auto region = raster.to_rgba();
+  ASSERT_TRUE(region) << "the layer is empty";
+  size_t painted = 0;
+  // The alpha is the last of each pixel's four bytes.
+  for (size_t i = 3; i < region->bytes.size(); i += 4) {
+    if (region->bytes[i] != 0) ++painted;
+  }
+  EXPECT_EQ(painted, 1u);
+}
+
 TEST(ImageMenu, FlipsRecordOneSnapshotAndShowTheirLabel) {
   struct Case {
     const char* item;
@@ -99,7 +113,7 @@
     app.document.layers[0].raster.set_pixel(10, 20, pack_rgba(1, 2, 3, 255));
     menu.ui.click(c.item);
     finish_long_job(app);
-    EXPECT_EQ(app.document.layers[0].raster.get_pixel(c.x, c.y), pack_rgba(1, 2, 3, 255));
+    expect_only_painted(app.document.layers[0].raster, c.x, c.y, pack_rgba(1, 2, 3, 255));
     ASSERT_EQ(app.history.undo_list.size(), 1u);
     // The entry's own text is expected again as the undo label and as the status message, so
     // renaming the entry means changing all three together.
@@ -153,7 +167,7 @@
   EXPECT_EQ(app.document.size, (Size2u{1080, 1920}));
   // The canvas changes by equal amounts on both sides: x moves by (1080 - 1280) / 2 = -100 and y
   // by (1920 - 800) / 2 = 560, which takes the pixel from (300, 100) to (200, 660).
-  EXPECT_EQ(app.document.layers[0].raster.get_pixel(200, 660), pack_rgba(1, 2, 3, 255));
+  expect_only_painted(app.document.layers[0].raster, 200, 660, pack_rgba(1, 2, 3, 255));
   EXPECT_EQ(app.status.message, "Canevas : 1080×1920");
   EXPECT_EQ(app.history.undo_list.size(), 1u);
   menu.ui.frame();
